When building a request URL fails for a reason other than the URL itself, the caller gets a misleading result. If libcurl runs out of memory, lacks support for the scheme or rejects how its URL API was called, we report an invalid URL, which sends people off to correct an address that is fine. If our own string handling runs out of memory, an exception escapes instead of an error code, and the host output may already be overwritten while the base is not. Report these failures as what they are, and leave the outputs untouched on failure. Genuinely bad URLs must keep their present code.

Both functions promise a DWORD: zero for success, otherwise an error code. VGS_HTTP_Resource_Url already treats lack of memory as a reportable condition, because it returns ERROR_NOT_ENOUGH_MEMORY when curl_url() gives back null. The two libcurl calls after that check do not follow the same idea. Any result of curl_url_set or curl_url_get other than CURLUE_OK becomes ERROR_INTERNET_INVALID_URL, and the CURLUcode that explains the failure is dropped.

That matters because some of those codes say nothing about the URL. Both curl_url_set and curl_url_get can answer CURLUE_OUT_OF_MEMORY, since they allocate copies of the text. curl_url_set can answer CURLUE_UNSUPPORTED_SCHEME when the library was built without the protocol. An invalid URL is a permanent fault in the input, while lack of memory is a passing state of the process and a missing protocol is a deployment fault. Someone who reads the wrong code looks in the wrong place.

The second weakness is in our own string work. VGS_HTTP_Base_Url assigns host in one of three branches and only then builds base by concatenation. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing in the function turns that into a code. If the concatenation is the step that throws, host already holds the new name and base still holds the old URL. A pair that does not match is worse than a plain failure, because a later call could combine the two.

For the libcurl side I want one small function in the anonymous namespace that translates a CURLUcode, used after both calls. Writing the out-of-memory test inline twice would work, but the two copies could drift apart. The default of the switch stays ERROR_INTERNET_INVALID_URL, so malformed input, a bad port number or a missing host give the code they give now. It also covers codes that newer libcurl releases have introduced, without naming constants that an older curl header may not declare.

For CURLUE_UNSUPPORTED_SCHEME I choose ERROR_INTERNET_SECURITY_CHANNEL_ERROR. The base comes from VGS_HTTP_Base_Url, which produces http or https, and a libcurl without plain HTTP would be useless to this layer, so the realistic cause is a build without TLS. http_codes.h already declares that code, so no new number is needed. The codes for a bad handle, a bad part pointer or an unknown part mean that our own call is wrong, and ERROR_INTERNET_INTERNAL_ERROR describes that. I do not expect them with the arguments used here, but if one appears, blaming the URL would hide the real defect.

For std::bad_alloc I prefer a function try block on each of the two functions. It covers every allocation in the body, including the copy of the server name and the growth of path, and it leaves the indentation of the validation code alone. A try around the final concatenation would miss the earlier allocations. I catch std::bad_alloc and not everything, because an unexpected exception of another type should not be disguised as lack of memory.

Catching the exception is not enough for the outputs, so VGS_HTTP_Base_Url also has to finish all its work on locals. The branches can simply validate name, and the bare IPv6 branch can put the brackets into name itself, since host is always equal to the final form of name. The complete URL then goes into a local string, and two member swaps publish host and base. Swapping std::string with the default allocator does not allocate or throw, so there is no point at which one output is new and the other old. VGS_HTTP_Resource_Url already publishes url this way.

Take the resource "/a" on the base "http://alpha:80", and suppose that curl_url_set cannot allocate. At present the result is ERROR_INTERNET_INVALID_URL, the same answer as for a URL that libcurl cannot parse. With the translation the result is ERROR_NOT_ENOUGH_MEMORY, and url keeps its earlier value in both cases. With the base "https://alpha:443" and a libcurl that has no TLS, the present answer is again ERROR_INTERNET_INVALID_URL, and the new one is ERROR_INTERNET_SECURITY_CHANNEL_ERROR.

A successful call must not change at all. For the server name "::1" with port 8080 and the scheme http, host is "[::1]" and base is "http://[::1]:8080" today. With the brackets placed into name first, the same two strings come out. A name that already has its brackets passes through unchanged, and a port of zero still becomes 443 for https and 80 otherwise.

On cleanup, the CURLU handle is owned by a unique_ptr, so it is released when an exception unwinds the function as well as on each return. parsed_host is a raw pointer, but between curl_url_get and curl_free there is only a tstricmp call on two C strings, which probably cannot throw. I therefore see no need to give it an owner. When curl_url_get fails, it leaves no text for us to free.

In http_request.cpp the results of both functions are stored in DWORD constants such as target_error and url_error. The callers probably test them against zero and pass them on, in which case the new codes travel without further work. It still has to be checked that nothing there compares specifically with ERROR_INTERNET_INVALID_URL, or relies on std::bad_alloc coming out of these calls.

Tests should pin down the ordinary results first: the bare IPv6 case, the default ports, and an unparsable URL that still gives ERROR_INTERNET_INVALID_URL. They should also prefill base and host and confirm that both survive a rejected server name. The memory paths need a replaced operator new that fails on the n-th allocation, run for increasing n, checking each time that the result is ERROR_NOT_ENOUGH_MEMORY and that both outputs are unchanged. libcurl's own allocator can be made to fail through curl_global_init_mem, which takes the allocation functions as arguments.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "foundation/text.h"
 #include "http/http_codes.h"
@@ -33,9 +34,32 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The error code for a failed call of libcurl's URL API. Failures that have nothing to do with
+// the text of the URL get codes of their own, so that nobody goes looking for a mistake in a URL
+// that is fine.
+DWORD url_api_error(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:
+      // VGS_HTTP_Base_Url produces only http and https, so this libcurl has no TLS.
+      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      // The call itself is wrong, whatever the URL.
+      return ERROR_INTERNET_INTERNAL_ERROR;
+    default:
+      return ERROR_INTERNET_INVALID_URL;
+  }
+}
+
 }  // namespace
 
-DWORD VGS_HTTP_Base_Url(const char* server, int port, std::string& base, std::string& host) {
+// Besides the codes for a bad port and a bad server name, this returns ERROR_NOT_ENOUGH_MEMORY
+// when a string cannot be allocated. `base` and `host` are written together and only on success,
+// so on every error path both keep their earlier values.
+DWORD VGS_HTTP_Base_Url(const char* server, int port, std::string& base, std::string& host) try {
   if (port < 0 || port > 65535) return ERROR_INVALID_PARAMETER;
   std::string name = server != nullptr ? server : "";
   std::string scheme;
@@ -56,23 +80,27 @@
         !is_ipv6_text(name.substr(1, name.size() - 2))) {
       return ERROR_INTERNET_INVALID_URL;
     }
-    host = name;
   } else if (name.find(':') != std::string::npos) {
     if (!is_ipv6_text(name)) return ERROR_INTERNET_INVALID_URL;
-    host = "[" + name + "]";
+    name = "[" + name + "]";
   } else {
     for (unsigned char c : name) {
       if (!is_host_char(c)) return ERROR_INTERNET_INVALID_URL;
     }
-    host = name;
   }
   if (port == 0) port = scheme == "https" ? 443 : 80;
-  base = scheme + "://" + host + ":" + std::to_string(port);
+  std::string full = scheme + "://" + name + ":" + std::to_string(port);
+  // Everything that can fail is done. The swaps do not allocate, so `host` and `base` always
+  // belong to the same server.
+  host.swap(name);
+  base.swap(full);
   return 0;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD VGS_HTTP_Resource_Url(const std::string& base, const std::string& host,
-                            const char* resource, std::string& url) {
+                            const char* resource, std::string& url) try {
   static const char kHex[] = "0123456789ABCDEF";
   std::string path;
   // A null resource becomes "/", and "a" becomes "/a". A resource that already starts with '/' is
@@ -96,13 +124,11 @@
   // libcurl must read the same host back: nothing in the resource may move it.
   std::unique_ptr<CURLU, Url_Deleter> parsed(curl_url());
   if (!parsed) return ERROR_NOT_ENOUGH_MEMORY;
-  if (curl_url_set(parsed.get(), CURLUPART_URL, full.c_str(), 0) != CURLUE_OK) {
-    return ERROR_INTERNET_INVALID_URL;
-  }
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, full.c_str(), 0);
+  if (code != CURLUE_OK) return url_api_error(code);
   char* parsed_host = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &parsed_host, 0) != CURLUE_OK) {
-    return ERROR_INTERNET_INVALID_URL;
-  }
+  code = curl_url_get(parsed.get(), CURLUPART_HOST, &parsed_host, 0);
+  if (code != CURLUE_OK) return url_api_error(code);
   // The host that libcurl parsed must equal the host from VGS_HTTP_Base_Url, ignoring case. Any
   // difference rejects the URL.
   const bool same = VGSLib::tstricmp(parsed_host, host.c_str()) == 0;
@@ -111,4 +137,7 @@
   // `url` is written only on success, so on every error path it keeps its earlier value.
   url.swap(full);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Thrown while `path` or `full` was built, so before the swap.
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
